When a fault test's forked save fails for reasons outside the save itself, the test says too little or the wrong thing. A child that crashed and one whose restrictions could not be applied get the same vague sentence. A fork that fails, or a child that ends normally without its report line, even counts as a child that exited properly, so later checks blame the save. The failure should say what happened to the pipe, the fork, the wait, the child or its report line, including the system's reason or the signal where there is one. Passing tests should behave as before.

save_in_child is supposed to separate two questions: whether the child ran at all, and what the save did in it. The exited member carries the first answer, and expect_failure_shown asserts it before looking at seen.result. At present that answer is vague when it is false, and in two cases it is true when it should not be.

The worst case is a failed fork. The code only tests child == 0, so a child of -1 goes down the parent's path. The parent closes the write end of the pipe, reads an empty report, and calls waitpid with -1, which means any child. If there is no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) holds on Linux and WEXITSTATUS(0) is 0, so exited becomes true. The missing newline then makes the function return early with result still 0. In expect_failure_shown the assertion on exited passes, and the next check complains that result is 0, as if the save had succeeded when it should have failed. With the new code, the same failed fork closes both ends of the pipe and records "no child for the save:" followed by the strerror text. It returns a child_save whose exited is false, so expect_failure_shown stops at the right assertion.

A child that exits with status 0 but delivers no newline has the same problem, because exited is assigned before the report is examined. I therefore set exited only after the status, the first line and all five numbers have been accepted. This also puts the return value of sscanf to use, which is ignored today. If the line is missing or does not parse, the message quotes the report as it arrived.

The other cases do reach the assertion, but the text there is "the child could not be set up or crashed", which leaves the reader to guess. Suppose restrict() returns false: the child exits with 3, and the reader gets that sentence. After the change the failure says "the child could not be restricted as the test asks". A child that dies of a segmentation fault produces the same sentence today, whereas the new message names signal 11 together with the description from strsignal. Any other nonzero exit is reported with its number. The value 3 now has to agree between the child and the function that describes the status, so it gets a name, NOT_RESTRICTED.

I considered adding a reason string to child_save and streaming it at each assertion on exited. That would make every test responsible for remembering to print it, and a new test could easily forget. Calling ADD_FAILURE inside save_in_child reports the reason wherever the helper is used, and it is non-fatal, so it is allowed in a function that returns a value. The assertion on exited is still needed, because it is what stops the checks of the other members. Its own text only has to point to the failure recorded just before it.

Some details need care. I copy errno into a local before calling close or ADD_FAILURE, since either may overwrite it. All of these messages are produced in the parent: the child still only calls _exit, because a failure recorded in its copy of the test framework would be lost. The failed wait also gets its own message, because status means nothing when waitpid has not returned this child. strsignal is a POSIX function that <cstring> probably makes available here, as strerror is.

The limit of the report check is that it covers the first line only. Output cut off after that newline still passes this stage, and it is left to the comparison of the captured output in the tests that make one.

For a child that works, nothing changes: the same five values are parsed into the same members, and exited is true. The existing tests should pin that down. The new messages are easiest to check by hand, by passing a restrict that returns false or one that raises SIGKILL, and reading the failure. A failing fork is harder to provoke reliably, particularly as root, so I would not add a permanent test for it.

@@ -70,14 +70,40 @@
     }
 }
 
+// The exit status of a child whose restrict() returned false.
+constexpr int NOT_RESTRICTED = 3;
+
+// How a child that did not exit with status 0 ended, for a failure message.
+std::string child_ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " ("
+            + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) == NOT_RESTRICTED)
+        return "could not be restricted as the test asks";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Saves the example person to path in a forked child, after restrict() has
 // narrowed what the child may do. One key besides the prompt's is queued.
+// A child that cannot be made or gives no report fails the test here, with
+// the reason, and exited stays false.
 child_save save_in_child(const std::string &path, const std::function<bool()> &restrict)
 {
     int channel[2];
-    if (pipe(channel) != 0)
+    if (pipe(channel) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "no pipe to the child: " << std::strerror(error);
         return {};
+    }
     pid_t child = fork();
+    if (child < 0) {
+        int error = errno;
+        close(channel[0]);
+        close(channel[1]);
+        ADD_FAILURE() << "no child for the save: " << std::strerror(error);
+        return {};
+    }
     if (child == 0) {
         close(channel[0]);
         clear_person_table();
@@ -89,7 +115,7 @@
         capture_reset();
         capture_keys("xy");
         if (!restrict())
-            _exit(3);
+            _exit(NOT_RESTRICTED);
         std::string report;
         int result = 0;
         bool ended = false;
@@ -109,16 +135,27 @@
     std::string report = read_all(channel[0]);
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        int error = errno;
+        ADD_FAILURE() << "the child could not be waited for: " << std::strerror(error);
+        return {};
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child " << child_ending(status);
+        return {};
+    }
     child_save seen;
-    seen.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::size_t line_end = report.find('\n');
-    if (!seen.exited || line_end == std::string::npos)
-        return seen;
     int ended = 0;
     int kept = 0;
     unsigned long keys = 0;
-    std::sscanf(report.c_str(), "%d %d %d %d %lu", &seen.result, &ended, &seen.count, &kept, &keys);
+    if (line_end == std::string::npos
+        || std::sscanf(report.c_str(), "%d %d %d %d %lu", &seen.result, &ended, &seen.count, &kept,
+                       &keys) != 5) {
+        ADD_FAILURE() << "the child's report has no whole first line: \"" << report << "\"";
+        return {};
+    }
+    seen.exited = true;
     seen.program_ended = ended != 0;
     seen.table_kept = kept != 0;
     seen.keys_left = keys;
@@ -137,7 +174,7 @@
 
 void expect_failure_shown(const child_save &seen, const std::string &path, const char *reason)
 {
-    ASSERT_TRUE(seen.exited) << "the child could not be set up or crashed";
+    ASSERT_TRUE(seen.exited) << "the child gave no report: see the failure before this one";
     EXPECT_NE(seen.result, 0);
     EXPECT_NE(seen.result, -1);
     EXPECT_FALSE(seen.program_ended);
